Where a squad touches two gates at once, the gate tests accept any member count from a list of possible results, even one that neither gate in that pairing could give, or one that belongs to the gate that did not fire. Wanted: the final count must be the result of a gate whose firing is in the log, so that a wrong effect fails the test.

The test with two gates in one frame checks two things separately. Fired says that exactly one gate reacted, and the set oneOfThem says that the member count is 12, 20, 8, 14, 30 or 7. That one set serves all nine pairings, so most of its values are impossible for any given pair. The crossing test on the slow track has a similar gap: it looks up Members in c.outcomes without asking which gate the log names. When a squad straddles two gates, c.outcomes probably holds one count per gate, and either count passes whichever gate fired.

The log already holds the missing link. As Fired shows, a multiply gate logs "msign  1", an add gate logs "msign  3" and a subtract gate logs "collied". I therefore want one helper that takes a gate's kind and number with the counts before and after, and is true only if that kind is in the log and the arithmetic fits. Narrowing oneOfThem to the two gates of a pairing would be simpler, but it would still accept the loser's count. Reading randomNumber from the gates would also work, but then a wrong draw would change the expected value along with the result. I prefer to pass the numbers the tests ask for, so that a wrong draw still fails.

Take subtract 2 on the left and add 3 on the right, with 10 members. Today a final count of 12 passes the set check, because 12 is what a single +2 gives, although no +2 gate is present. With the helper, the left gate explains only 8 and the right gate only 14, so 12 fails. If the log has only "collied", 14 fails as well, and 8 is the one count left. On the slow track, suppose an add gate of 6 and a multiply gate of 2 meet 40 members. If the log names the add gate and the squad ends at 80, a set of 46 and 80 lets that through, while the helper accepts only 46.

Two details need care. A right-hand add gate draws its 3 as 4, so its expected number has to be 4, while the other kinds keep 3. When both gates are of the same kind, their log lines are identical and the log cannot say which one won. Either gate's count is then accepted, for instance 12 or 14 for two add gates, which is as much as the log can prove. The comment saying that the count alone cannot rule out a double firing stops being true for its own example, so it has to go.

The check that Fired equals 1 stays in both tests, because the helper asks only whether a kind was logged at all, not how often. The lookup in c.outcomes stays too, since it pins literal counts independently of the helper's arithmetic. Only test code changes, and the stricter checks should hold as long as a gate's log line and its effect on the squad belong together, which is exactly the behaviour they are there to pin down.

@@ -36,6 +36,21 @@
 // "collied", so the sum covers all three kinds.
 int Fired(const Log& log) {
     return CountLines(log, "msign  1") + CountLines(log, "msign  3") + CountLines(log, "collied");
+}
+
+// Whether the log has a gate of this kind firing and `number` explains the change from `before` to
+// `after` members. Two gates of one kind log the same line, so the log can't tell them apart.
+bool FiredWithEffect(const Log& log, int mSign, int number, int before, int after) {
+    switch (mSign) {
+        case kMultiply:
+            return CountLines(log, "msign  1") > 0 && after == before * number;
+        case kAdd:
+            return CountLines(log, "msign  3") > 0 && after == before + number;
+        case kSubtract:
+            return CountLines(log, "collied") > 0 && after == before - number;
+        default:
+            return false;
+    }
 }
 
 // A gate standing far down the track as child 1 of its pair object; child 0 is the stopper whose
@@ -328,13 +343,14 @@
             // one and neither has a head start.
             MoveOnto(level, right);
             level.Step(2);
-            // The member count alone can't rule out a double firing: subtract 2 with add 3 would
-            // end at 10 - 2 + 4 = 12, which is also what a single +2 gives.
             EXPECT_EQ(Fired(level.log), 1);
-            // One set serves all nine pairings, as either gate may win. The right gate's 3 becomes
-            // 4 when it is an add gate, hence 10 + 4.
-            const std::set<int> oneOfThem = {10 + 2, 10 * 2, 10 - 2, 10 + 4, 10 * 3, 10 - 3};
-            EXPECT_TRUE(oneOfThem.count(Members(level))) << Members(level);
+            // Either gate may win, but the count must be the winner's own. The right gate's 3
+            // becomes 4 when it is an add gate.
+            const int rightNumber = b == kAdd ? 4 : 3;
+            const int after = Members(level);
+            EXPECT_TRUE(FiredWithEffect(level.log, a, 2, setup.members, after) ||
+                        FiredWithEffect(level.log, b, rightNumber, setup.members, after))
+                << after;
         }
     }
 }
@@ -421,7 +437,12 @@
         ASSERT_TRUE(level.StepUntil([&] { return g.row->position().z < -4; }, 20));
         level.Step();
         EXPECT_EQ(Fired(level.log), 1);
-        EXPECT_TRUE(c.outcomes.count(Members(level))) << Members(level);
+        const int after = Members(level);
+        EXPECT_TRUE(c.outcomes.count(after)) << after;
+        // A squad that straddles the row may fire either gate; the count must be that gate's.
+        EXPECT_TRUE(FiredWithEffect(level.log, c.left.mSign, c.left.number, setup.members, after) ||
+                    FiredWithEffect(level.log, c.right.mSign, c.right.number, setup.members, after))
+            << after << " is not the result of the gate in the log";
         EXPECT_FALSE(g.left->RowCrossing()) << "the crossing is over once the squad is past";
     }
 }
